A crash or power cut while a version is being written leaves a half-written .part file in the versions folder. Pruning passes over such files, so they take up disk space outside the size limit. Pruning should also clear out those left more than a day ago.

A version is first written under a temporary name, so that a half-written copy never looks like a version. The cost shows when the program dies midway: the .part file stays. pruneVersions only handles what entriesOf returns for each folder, and a .part file is not among those entries, so neither the maxPerFile limit nor the size total reaches it. A leftover can be as large as the list being saved, and nothing in this loop removes it.

pruneVersions already visits each folder, so I clear leftovers there, just before its entries are read. I don't want entriesOf to return them, because listVersions probably uses the same function and would then show broken files as versions. Another program may be writing a .part file at this very moment, so only those more than a day old go. The modification time is the wrong measure of that age: copyFile gives the copy its source's times before the rename, so a live temporary file can look years old. The stamp in the name says when the write began, and parseStamp can read it once the .part ending is cut off.

Suppose pruning runs on 2024-02-02 at 12:00:00 UTC and a folder holds 20240131-101500-000007.bin.part. Today the file survives that run and later ones. With the change its stamp lies before the cutoff of 2024-02-01 12:00:00, so it is unlinked. A file named 20240202-115900-000000.bin.part is inside the day and stays, and so does a name such as notes.part, because it carries no stamp.

The result of pruneVersions still counts versions, so cleared leftovers are not added to removed. A failed unlink is ignored, and the next pruning tries again. A test should put an old and a fresh .part file beside a regular version, prune, and check that just the old one is gone, that the version is still listed and that the result is 0. It should also give the fresh file an old modification time, to pin down that the name decides.

@@ -167,6 +167,27 @@
     return out;
 }
 
+// Removes the .part files that a write cut short left in folder more than a day ago. The age comes
+// from the stamp in the name, as copyFile gives its .part file the older times of the source.
+void dropStaleParts(const std::string &folder)
+{
+    constexpr std::string_view ending = ".part";
+    const int64_t cutoff = (static_cast<int64_t>(std::time(nullptr)) - 24 * 60 * 60) * 1000000;
+    sys::DIR *dir = sys::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const sys::dirent *e = sys::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        int64_t micros = 0;
+        int seq = 0;
+        if (name.ends_with(ending)
+            && parseStamp(name.substr(0, name.size() - ending.size()), micros, seq)
+            && micros < cutoff)
+            sys::unlink((folder + "/" + e->d_name).c_str());
+    }
+    sys::closedir(dir);
+}
+
 // A copy through a temporary name, so that a half-written copy never looks like a version.
 int copyFile(const std::string &from, const std::string &to)
 {
@@ -341,6 +362,8 @@
     sys::closedir(dir);
     const std::size_t perFile = static_cast<std::size_t>(std::max(store.limits.maxPerFile, 1));
     for (const std::string &folder : folders) {
+        // Leftovers are not versions, so they do not count in the result.
+        dropStaleParts(folder);
         std::vector<Entry> entries = entriesOf(folder);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Entries are newest first, so with a limit of 2 and 4 entries, indexes 2 and 3 go.
